The tests of the column edits mostly check how many columns come out and where one or two residues stand. An edit that returns the right length but drops the wrong column, or puts residues in the wrong place, would pass several of them. I want the tests for adding, removing and trimming columns to pin the aligned content of the sequences, including deletions and leftover insertions. They should also cover runs removed inside a block or at its right end, and the limits that decide whether a stretch is trimmed. After a refused removal or a trim, the sampler's counts should still match its alignment.

The column edits return a new alignment, and what matters about it is which residue of each sequence stands in which column. The present tests see only part of that. In the removal test with ends on and off, the assertions on the returned columns are a length of 9 or 10 and the letter D in column 1 for sequences 7 to 10. The five-column removal case asserts only that there is a result with 3 columns, that `AddOp` is null and that the standard error is empty.

A length is a weak witness. In the five-column case, columns 2 and 3 of ACDEF are deleted in 8 of the 10 sequences, so the columns that should survive are A, E and F. An implementation that kept A, C and F instead would still satisfy `EXPECT_EQ(LengthCMSA(1, got), 3)`. The same holds for an implementation that lost the two residues which sequences 9 and 10 really have at columns 2 and 3.

So I want one compact way to state the whole content of a sequence's block. A small helper, `Row`, walks the columns of block 1 and builds a string: the column's letter, a dash where the column is deleted, and one dot for each residue inserted after the column. It leaves out whatever follows the last column, because that belongs to the flank and not to the block.

For the five-column case, `Row` gives "AEF" for sequences 1 to 8, which never had the two residues. It gives "A..EF" for sequences 9 and 10, whose C and D are now an insertion of two. Today both kinds of sequence are covered by the single number 3. With the strings, a wrong column, a lost residue or a misplaced insertion each shows up as a readable difference.

I could get similar strings by cutting them out of the text that `cmatest::Put` returns, since that text holds every sequence. I prefer not to, because the check would then depend on how the writer lays out flanks and braces. The query functions `ResidueCMSA`, `IsDeletedCMSA` and `InsertionCMSA` answer the question directly. The price is that `Row` shows how many residues are inserted and not which ones, and that is enough because the letters on both sides fix the place.

In the insertion test for adding columns, the table already holds the function that makes each sequence's insertion, so the expected row can be computed from it. The new columns are filled from the side next to the G, and the residues farther left stay inserted after the F. I derive the number left over from the length of the result. That length is itself checked against the add-operation string a few lines later.

Take the case with eight inserted residues, where W is the fifth. The expected operation string has four new columns, so the result is 14 columns long and four residues stay open. The row is then "ACDEF....W", three mixed residues, and "GHIKL". For the case WY nothing stays open, and the row is "ACDEFWYGHIKL" in every sequence. In the case where nothing is added, I read the caller's alignment instead, and it should still show nine dots between F and G.

The case where only some sequences carry the inserted W deserves the same treatment. At present it asserts only whether something was added, which is true for 11 of 20 and false for 9. With 11, the first 11 sequences should read "ACDEFWGHIKL" and the other nine "ACDEF-GHIKL". That also confirms that a sequence without the residue is marked deleted in the new column and is not shifted.

For the removal test with ends on and off, the full rows replace the check on column 1. Each row starts with D, so the old assertion is contained in the new one, and it now holds for all ten sequences. With ends allowed the row is "DEFGHIKLM" everywhere. Without ends column 12 stays, so sequences 1 to 6 end in a dash and sequences 7 to 10 end in N.

Runs inside a long block have no removal test around here beyond the five-column case, so I add a table for twelve columns. It removes columns 6 and 7 with both settings of ends, and also two separate runs at 4 and at 8 to 9. For the latter, sequences 7 to 10 should read "ACD.FGH..LMN". The table also covers a run consisting of column 12 alone, which goes when ends are allowed and stays, with a null result, when they are not.

Trimming has limits that deserve cases on both sides. A stretch is cut off only by more than 10 inserted residues, and only stretches of one to three columns go. Ten residues after column 3 must therefore change nothing, while eleven remove the first three columns and leave "EFGHIKL". Twelve residues after column 4 must also change nothing, because the stretches are then four and six columns long. I let only one sequence insert, so the outcome does not depend on whether residues are counted per sequence or summed.

Two further trimming cases cover the other positions of a short stretch. Eleven residues after column 7 cut off the last three columns and leave "ACDEFGH". Eleven residues after column 4 and again after column 6 isolate columns 5 and 6 in the middle. The other sequences should then read "ACDE..HIKL", with F and G still present as an insertion.

The last point is the sampler itself. A refused removal is already checked to leave the same alignment pointer and the same text, but a model whose counts had drifted would pass. `ExpectCountsFollowAlignment` compares the counts with a recount, so I call it there. I also call it after each trim, where the loop already relies on the sampler being usable for a second call. I do not assert the same after a successful add or remove, because whether the sampler keeps its old alignment there still has to be checked.

These are changes to tests alone, so no program behaviour moves. The expectations follow from the documented rules for marking, adding and removing columns, and from the lengths and operation strings that the present assertions already accept. Each new row message carries the sequence index, so a failure in a loop over ten or twenty sequences points at the one that is wrong.

@@ -26,6 +26,21 @@
     CmaPtr cma = cmatest::ReadText(text);
     SitesCMSA(cma.get())->gss.pernats = 1000;
     return cma;
+}
+
+// Block 1 of sequence sq: the letter of each column, '-' where the column is
+// deleted, and a '.' for every residue inserted after it (the residues after
+// the last column are left out).
+std::string Row(cma_typ cma, Int4 sq)
+{
+    const Int4 L = LengthCMSA(1, cma);
+    std::string row;
+    for (Int4 c = 1; c <= L; c++) {
+        if (IsDeletedCMSA(1, (UInt4)sq, (UInt4)c, cma)) row += '-';
+        else row += AlphabetCMSA(cma)->code_to_letter[ResidueCMSA(1, sq, c, cma)];
+        if (c < L) row += std::string((size_t)InsertionCMSA(1, (UInt4)sq, (UInt4)c, cma), '.');
+    }
+    return row;
 }
 
 std::string Marks(vkr_typ &v, char mode, double frq, double bild, Int4 keep)
@@ -181,6 +196,14 @@
         cma_typ got = v->AddColumns(10.0, 0, nullptr, 0.3, 0);
         EXPECT_EQ(got != nullptr, c.addop != nullptr);
         EXPECT_STREQ(v->AddOp, c.addop != nullptr ? c.addop : "EMmmmmmmmmmE");
+        // The new columns hold the residues next to the G; the others stay
+        // inserted after the F.
+        const cma_typ now = got != nullptr ? got : cma.get();
+        for (Int4 n = 0; n < 20; n++) {
+            const std::string x = c.ins(n);
+            const size_t open = x.size() - (size_t)(LengthCMSA(1, now) - 10);
+            EXPECT_EQ(Row(now, n + 1), "ACDEF" + std::string(open, '.') + x.substr(open) + "GHIKL") << n;
+        }
         if (got != nullptr) {
             EXPECT_EQ(LengthCMSA(1, got), (Int4)strlen(c.addop) - 2);
             NilCMSA(got);
@@ -225,7 +248,11 @@
         VkrPtr v = Sampler(cma.get());
         cma_typ got = v->AddColumns(1.0, 0, nullptr, 0.3, 0);
         EXPECT_EQ(got != nullptr, m == 11);
-        if (got != nullptr) NilCMSA(got);
+        if (got == nullptr) continue;
+        // The sequences without the W are deleted in its column.
+        for (Int4 sq = 1; sq <= 20; sq++)
+            EXPECT_EQ(Row(got, sq), sq <= m ? "ACDEFWGHIKL" : "ACDEF-GHIKL") << sq;
+        NilCMSA(got);
     }
     // xWx, x the same mixed residue at both ends: one column or two on either
     // side score alike, and the left side (before column 6) wins, so W and
@@ -274,13 +301,45 @@
         cma_typ got = v->RmColumns(-1e9, ends, 0.35);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(LengthCMSA(1, got), ends ? 9 : 10);
-        for (Int4 sq = 7; sq <= 10; sq++)
-            EXPECT_EQ(ResidueCMSA(1, sq, 1, got), AlphaCode('D', AlphabetCMSA(got)));
+        // Where column 12 stays, sequences 1..6 are still deleted in it.
+        for (Int4 sq = 1; sq <= 10; sq++) {
+            const std::string last = ends ? "" : sq <= 6 ? "-" : "N";
+            EXPECT_EQ(Row(got, sq), "DEFGHIKLM" + last) << sq;
+        }
         if (ends) {
             EXPECT_EQ(v->AddOp, nullptr);
         } else {
             EXPECT_STREQ(v->AddOp, "EMdmmmmmmmmmmE");
         }
+        NilCMSA(got);
+    }
+}
+
+// Residues in the columns of an inner run stay in their sequences as an
+// insertion; those of a run at the right end join the flank.
+TEST(RmColumns, RunsInsideTheBlockAndAtItsRightEnd)
+{
+    const struct {
+        std::vector<Int4> cols;   // deleted in sequences 1..6
+        char ends;
+        const char *lacking;      // row of sequences 1..6; null: nothing removed
+        const char *full;         // row of sequences 7..10
+    } cases[] = {
+        {{6, 7}, 1, "ACDEFIKLMN", "ACDEF..IKLMN"},
+        {{6, 7}, 0, "ACDEFIKLMN", "ACDEF..IKLMN"},
+        {{4, 8, 9}, 1, "ACDFGHLMN", "ACD.FGH..LMN"},
+        {{12}, 1, "ACDEFGHIKLM", "ACDEFGHIKLM"},
+        {{12}, 0, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols[0] << " " << (int)c.ends);
+        CmaPtr cma = Fresh(Deleted(12, c.cols, 6));
+        VkrPtr v = Sampler(cma.get());
+        cma_typ got = v->RmColumns(-1e9, c.ends, 0.35);
+        EXPECT_EQ(got != nullptr, c.lacking != nullptr);
+        if (got == nullptr) continue;
+        for (Int4 sq = 1; sq <= 10 && c.lacking != nullptr; sq++)
+            EXPECT_EQ(Row(got, sq), std::string(sq <= 6 ? c.lacking : c.full)) << sq;
         NilCMSA(got);
     }
 }
@@ -314,10 +373,13 @@
             EXPECT_EQ(err, c.message);
             EXPECT_EQ(v->SSX->CMA, cma.get());
             EXPECT_EQ(cmatest::Put(cma.get()), before);
+            ExpectCountsFollowAlignment(*v);
         } else {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(err, "");
             EXPECT_EQ(LengthCMSA(1, got), 3);
+            for (Int4 sq = 1; sq <= 10; sq++)
+                EXPECT_EQ(Row(got, sq), std::string(sq <= 8 ? "AEF" : "A..EF")) << sq;
             NilCMSA(got);
         }
     }
@@ -343,6 +405,38 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(LengthCMSA(1, got), 8);
         EXPECT_EQ(TruePosCMSA(2, 1, got), 4);   // starts on D
+        for (Int4 sq = 1; sq <= 10; sq++) EXPECT_EQ(Row(got, sq), "DEFGHIKL") << sq;
         NilCMSA(got);
-    }
-}
+        ExpectCountsFollowAlignment(*v);   // the sampler keeps its alignment
+    }
+}
+
+TEST(TrimBlkCMSA, LimitsOfInsertionAndStretchLength)
+{
+    const struct {
+        std::vector<Int4> after;   // columns sequence 1 inserts after, last first
+        size_t residues;           // inserted after each of them
+        const char *row;           // of sequences 2..10; null: nothing removed
+    } cases[] = {
+        {{3}, 10, nullptr},           // ten residues cut nothing off
+        {{3}, 11, "EFGHIKL"},
+        {{4}, 12, nullptr},           // stretches of four and six columns
+        {{7}, 11, "ACDEFGH"},
+        {{6, 4}, 11, "ACDE..HIKL"},   // columns 5 and 6 lie between two insertions
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after[0] << " " << c.residues);
+        std::string first = "ACDEFGHIKL";
+        for (Int4 col : c.after) first.insert((size_t)col, std::string(c.residues, 'p'));
+        std::vector<std::string> bodies(10, "(M)ACDEFGHIKL(R)");
+        bodies[0] = "(M)" + first + "(R)";
+        CmaPtr cma = Fresh(refinetest::BlockText(10, bodies));
+        VkrPtr v = Sampler(cma.get());
+        cma_typ got = v->TrimBlkCMSA(1);
+        EXPECT_EQ(got != nullptr, c.row != nullptr);
+        if (got == nullptr) continue;
+        for (Int4 sq = 2; sq <= 10 && c.row != nullptr; sq++)
+            EXPECT_EQ(Row(got, sq), std::string(c.row)) << sq;
+        NilCMSA(got);
+    }
+}
